The Value tests leave two gaps. The round-trip test trusts identical() as its judge, yet nothing checks that identical() ever answers no, so one that always agreed would pass. And a string Value owns its text, yet only one copy followed by a reassignment is exercised: moves, assignment between kinds, self-assignment and in-place updates go unchecked. Please make the tests pin both down across a shared, wide set of values of every kind. Fill in the neighbouring thin spots too: quoted literal words, truthiness, construction and the checked accessors. Keep all present checks.

The test that ties to_string and from_text together prints eleven samples, reads each one back, and asks identical() whether the result is the sample it started from. That is the right question, because == cannot confirm NaN and cannot tell -0 from 0. But the test only ever expects the answer true, and so does the table in the Reads test. If identical() returned true for any pair, both tests would still pass, and they would no longer prove anything about the payload that came back.

The second gap concerns ownership. Value is a hand-rolled tagged union in which a string lives behind an owning pointer, so its copy, move, assignment and destruction are written by hand. The present check sits at the end of the Equality test: it copies a into b, assigns a number to a, and compares b with "text". Moves, self-assignment, assignment between most kinds, and the updates through number_ref, string_ref and set_bool are not touched there.

Even that one copy check is weaker than its comment suggests. If a and b shared one buffer, assigning a number to a would free it, and b would then read freed memory. Freed memory often still holds its old bytes, so the comparison could pass anyway unless a sanitizer is running. Changing the text through one value while both are alive is a much more direct probe, because a shared buffer then gives a wrong answer with no undefined behaviour needed to expose it.

I start from a single set of samples, returned by a helper called distinct_values. It keeps the eleven samples of the round-trip test and the four of the accessor test, then adds the neighbours that are easiest to confuse with them: 0 beside -0, 0.3 beside 0.1 + 0.2, both infinities, and the texts "1", "true" and "nil" beside the number, boolean and nil they spell. A text of 64 characters is there because it is probably too long for the string's internal buffer, so that its characters also live on the heap.

The property that matters is that no two samples in the set are the same value. The expected answer for any pair is then simply whether the two indices are equal, and the test needs no second implementation of identity. I prefer this to a handwritten list of unequal pairs, since such a list covers only the confusions somebody thought of, while the full cross product covers every pair in both orders at negligible cost.

The round-trip test can then check its own judge. Each printed value is read back and compared with every sample, and identical() must answer true exactly once. Take an identical() that always says yes. Under the present lines -0 prints as "-0", reads back, and passes. Under the new lines the first sample, 0, is read back and compared with -0 as the second sample; the expected answer is false, so the test fails there at once.

The same inner loop also catches a reader that loses information. If the text "1" in quotes came back as the number 1, the comparison with the sample at its own index would fail, and the comparison with the number 1 would wrongly succeed. The trace shows the printed text and the failure message names the other sample, so a reader can see which two values were mixed up. I also put quoted words directly into the OtherKinds and Reads tests, where the exact text can be read off without working through a loop.

Equality deserves the same cross product, but its expected answer differs from identity in two places: the two zeros are equal though not identical, and NaN is not equal even to itself. For a pair of numbers I therefore take the expected result from comparing the two doubles, and for any other pair from whether the indices match. Checking != along with == costs one line and keeps the two operators in agreement.

For storage I move the copy check out of Equality into a test of its own and keep its original assertion. The copy must have a different string object behind it. Appending "ure" through string_ref must turn a into "texture" while b stays "text", and assigning the number afterwards must still leave b alone. With a shared buffer b would read "texture" at the second step, which the present sequence never gets the chance to see.

Moves have a precise contract in the class: the new value takes over the payload and the source becomes nil. I check it for every sample, once through construction and once through assignment onto a value that already holds text. For a string I also compare the address of the std::string before and after, because a move that quietly copied the text would still give equal values. Reading a moved-from object is normally suspect, but here the nil state is deliberate, since it is what stops the source from releasing the text.

Assignment runs over every ordered pair of samples, by copy and by move, so that text replaces a number, a number replaces text, and text replaces text. Self-assignment needs separate cases, because operator= destroys the target before rebuilding it and relies on an address comparison to avoid doing that to its own source. I go through a reference in both cases, so that compilers which warn about a plain self-assignment stay quiet.

For set_bool I compare the result with ==, as_bool and truthy instead of identical(). It writes only the boolean member and leaves the rest of the union as it was, and what a test should pin down is the value a caller observes, not the leftover bytes. Running it on every sample includes the strings, whose text has to be released first. A leak there would need a sanitizer to show up, but a wrong kind or a wrong payload shows up in any build.

The compile-time checks gain the remaining character types, since only char and char32_t are named now, and the nothrow guarantee of moves, which lets a growing vector move values instead of copying their text. At run time I add integers at the edge of exactness: 2^53 + 1 lies halfway between two doubles and rounds to 9007199254740992, while the smallest 64-bit integer converts exactly. A string_view with a zero byte in the middle must keep all three of its characters.

The accessor test switches to the shared set, which contains its four present values, and additionally requires that exactly one is_ test holds for each value. Truthiness gains texts such as "0" and "false", which are truthy because only the empty text is falsy, together with the smallest subnormal and negative infinity. Every expectation follows from what the class documents or does inline, so the tests should pass with the library as it stands. The opening comment also has to mention the new ground the tests cover.

@@ -2,8 +2,10 @@
  * Checks how each kind of Value prints and reads back, what from_text refuses and with which
  * messages, truthiness and equality, and which C++ types may become a Value. The round-trip test
  * ties to_string and from_text together: every printed value must read back identical, which is
- * stricter than == since NaN and -0 compare unlike themselves. It ends with the library version
- * and the exact text of each error factory.
+ * stricter than == since NaN and -0 compare unlike themselves. As that test leans on identical(),
+ * it also checks that identical() tells different values apart. Copies, moves, assignments and
+ * in-place updates are run over values of every kind, since a string owns memory and the other
+ * kinds do not. The file ends with the library version and the exact text of each error factory.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <string_view>
 #include <type_traits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
 // than ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Samples of every kind, no two of them the same value, so that a test can expect identical() to
+// hold exactly when two indices match. They include the pairs that are easiest to confuse: the two
+// zeros, neighbouring doubles, and texts that spell a literal of another kind. The long text is
+// meant not to fit in a std::string's internal buffer.
+std::vector<Value> distinct_values() {
+    return {
+        Value(0.0), Value(-0.0), Value(1.0), Value(0.1 + 0.2), Value(0.3), Value(-123.456),
+        Value(1e300), Value(5e-324), Value(kInf), Value(-kInf), Value(kNaN),
+        Value(""), Value(" "), Value("1"), Value("true"), Value("nil"), Value("a \"q\" b"),
+        Value(std::string(64, 'x')),
+        Value(true), Value(false), Value::nil(),
+    };
+}
 
 // Numbers print with the fewest digits that read back as the same double, and never in exponent
 // form: 1e21 prints as a 1 and 21 zeros, and 0.1 + 0.2 needs 17 significant digits.
@@ -54,6 +72,10 @@
     EXPECT_EQ(Value(true).to_string(), "true");
     EXPECT_EQ(Value(false).to_string(), "false");
     EXPECT_EQ(Value::nil().to_string(), "nil");
+    // The quotes are all that sets a text apart from the literal it spells.
+    EXPECT_EQ(Value("1").to_string(), "\"1\"");
+    EXPECT_EQ(Value("true").to_string(), "\"true\"");
+    EXPECT_EQ(Value("nil").to_string(), "\"nil\"");
 }
 
 // Leading zeros and a bare trailing point are accepted, and out-of-range exponents succeed, 1e400
@@ -64,6 +86,7 @@
         {"-5", -5.0}, {"1e400", kInf}, {"1e-400", 0.0}, {"true", true}, {"false", false},
         {"nil", Value::nil()}, {"\"a b\"", Value("a b")}, {"\"\"", Value("")}, {"inf", kInf},
         {"-inf", -kInf}, {"0.30000000000000004", 0.1 + 0.2},
+        {"\"1\"", Value("1")}, {"\"true\"", Value("true")}, {"\"nil\"", Value("nil")},
     };
     for (const auto& c : cases) {
         auto v = Value::from_text(c.text);
@@ -106,15 +129,19 @@
     EXPECT_EQ(empty.error().line(), 0u);
 }
 
-// Each sample is one that == could not confirm, or that tests quoting and the empty string, so
-// identical() decides.
+// Each printed value must read back as itself and as no other sample. == could not confirm NaN or
+// the sign of zero, so identical() decides; the comparison with the other samples keeps it honest,
+// since an identical() that agreed too easily would pass the first half alone.
 TEST(ValueFromText, EveryPrintedValueReadsBackIdentically) {
-    for (const Value& v : {Value(-0.0), Value(kNaN), Value(-kInf), Value(0.1 + 0.2), Value(1e300),
-                           Value(-123.456), Value(5e-324), Value("a \"q\" b"), Value(""), Value(true),
-                           Value::nil()}) {
-        auto back = Value::from_text(v.to_string());
-        ASSERT_TRUE(back) << v.to_string();
-        EXPECT_TRUE(back->identical(v)) << v.to_string();
+    const std::vector<Value> values = distinct_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = values[i].to_string();
+        SCOPED_TRACE(text);
+        auto back = Value::from_text(text);
+        ASSERT_TRUE(back);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(back->identical(values[j]), i == j) << "against " << values[j].to_string();
+        }
     }
 }
 
@@ -127,6 +154,13 @@
     EXPECT_TRUE(Value(kNaN).truthy());
     EXPECT_FALSE(Value("").truthy());
     EXPECT_TRUE(Value(" ").truthy());
+    // Only the empty text is falsy, so a text that spells a falsy value is truthy.
+    EXPECT_TRUE(Value("0").truthy());
+    EXPECT_TRUE(Value("false").truthy());
+    EXPECT_TRUE(Value("nil").truthy());
+    // Likewise only zero is a falsy number, however close to it another one comes.
+    EXPECT_TRUE(Value(5e-324).truthy());
+    EXPECT_TRUE(Value(-kInf).truthy());
     EXPECT_FALSE(Value::nil().truthy());
     EXPECT_FALSE(Value(false).truthy());
     EXPECT_TRUE(Value(true).truthy());
@@ -141,13 +175,94 @@
     EXPECT_NE(Value("1"), Value(1.0));
     EXPECT_NE(Value(true), Value(1.0));
     EXPECT_EQ(Value("ab"), Value("ab"));
-    // Copies own their text.
+}
+
+// Over every pair of samples, two numbers are equal when their doubles are, which joins the two
+// zeros and parts NaN from itself; any other value equals only itself.
+TEST(ValueSemantics, EqualityOverEveryPair) {
+    const std::vector<Value> values = distinct_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(values[i].to_string() + " and " + values[j].to_string());
+            const bool numbers = values[i].is_number() && values[j].is_number();
+            const bool equal = numbers ? values[i].number() == values[j].number() : i == j;
+            EXPECT_EQ(values[i] == values[j], equal);
+            EXPECT_EQ(values[i] != values[j], !equal);
+        }
+    }
+}
+
+TEST(ValueStorage, CopiesOwnTheirText) {
     Value a("text");
     Value b = a;
-    // Reassigning a to a number after copying it would show up in b if the two shared one text
-    // buffer.
+    EXPECT_NE(&a.string(), &b.string());
+    // Changing a in place would show up in b if the two shared one text buffer.
+    a.string_ref() += "ure";
+    EXPECT_EQ(a, Value("texture"));
+    EXPECT_EQ(b, Value("text"));
+    // Reassigning a to a number releases a's text, which must not be the text b holds.
     a = Value(1.0);
     EXPECT_EQ(b, Value("text"));
+}
+
+// A moved-from value is nil whatever it held, so that it no longer owns any text.
+TEST(ValueStorage, MovesHandOverThePayloadAndLeaveNil) {
+    for (const Value& sample : distinct_values()) {
+        SCOPED_TRACE(sample.to_string());
+        Value source = sample;
+        Value moved = std::move(source);
+        EXPECT_TRUE(moved.identical(sample));
+        EXPECT_TRUE(source.is_nil());
+        Value assigned("old text");
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.identical(sample));
+        EXPECT_TRUE(moved.is_nil());
+    }
+    // The same string object changes hands; a copy would be equal but live elsewhere.
+    Value a("text");
+    const std::string* text = &a.string();
+    const Value b = std::move(a);
+    EXPECT_EQ(&b.string(), text);
+}
+
+TEST(ValueStorage, AssignmentReplacesAnySampleWithAnyOther) {
+    const std::vector<Value> values = distinct_values();
+    for (const Value& before : values) {
+        for (const Value& after : values) {
+            SCOPED_TRACE(before.to_string() + " becomes " + after.to_string());
+            Value copied = before;
+            copied = after;
+            EXPECT_TRUE(copied.identical(after));
+            Value moved = before;
+            moved = Value(after);
+            EXPECT_TRUE(moved.identical(after));
+        }
+    }
+    // Assignment destroys the target first, so a value assigned to itself must be left alone. The
+    // reference keeps compilers from warning about an obvious self-assignment.
+    Value own("text");
+    Value& same = own;
+    own = same;
+    EXPECT_EQ(own, Value("text"));
+    own = std::move(same);
+    EXPECT_EQ(own, Value("text"));
+}
+
+TEST(ValueStorage, InPlaceUpdates) {
+    Value n(1.5);
+    n.number_ref() += 2;
+    EXPECT_EQ(n, Value(3.5));
+    // set_bool works on a value of any kind and replaces whatever it held.
+    for (const Value& sample : distinct_values()) {
+        SCOPED_TRACE(sample.to_string());
+        for (const bool b : {true, false}) {
+            Value v = sample;
+            v.set_bool(b);
+            EXPECT_EQ(v.as_bool(), b);
+            EXPECT_EQ(v, Value(b));
+            EXPECT_EQ(v.truthy(), b);
+        }
+    }
 }
 
 // What converts to a Value is decided at compile time: the faults were an int that could not
@@ -160,7 +275,12 @@
 static_assert(!std::is_constructible_v<Value, const int*> && !std::is_constructible_v<Value, void*> &&
               !std::is_constructible_v<Value, const Value*> && !std::is_constructible_v<Value, std::nullptr_t>);
 // A lone character is refused outright, so it can become neither a number nor a one-letter string.
-static_assert(!std::is_constructible_v<Value, char> && !std::is_constructible_v<Value, char32_t>);
+static_assert(!std::is_constructible_v<Value, char> && !std::is_constructible_v<Value, char32_t> &&
+              !std::is_constructible_v<Value, wchar_t> && !std::is_constructible_v<Value, char8_t> &&
+              !std::is_constructible_v<Value, char16_t>);
+// Moves never throw, so a growing std::vector moves its values; a copy may have to allocate text.
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value> &&
+              !std::is_nothrow_copy_constructible_v<Value>);
 
 TEST(ValueConstruction, EachCppTypeGivesItsOwnKind) {
     const int count = 3;
@@ -179,14 +299,22 @@
     char buffer[] = "abc";
     EXPECT_EQ(Value(buffer).as_string(), "abc");
     EXPECT_EQ(Value(std::string_view("xy")).as_string(), "xy");
+    // The view's length counts, not the first zero byte.
+    EXPECT_EQ(Value(std::string_view("a\0b", 3)).as_string(), std::string_view("a\0b", 3));
+    EXPECT_TRUE(Value().is_nil());
+    // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53; the smallest
+    // 64-bit integer is a power of two and converts exactly.
+    EXPECT_EQ(Value((std::uint64_t{1} << 53) + 1).as_number(), 9007199254740992.0);
+    EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).as_number(), -9223372036854775808.0);
+    EXPECT_EQ(Value(std::int8_t{-1}).as_number(), -1.0);
 }
 
 TEST(ValueConstruction, CheckedAccessorsRefuseOtherKinds) {
-    const Value values[] = {Value(1.0), Value("1"), Value(true), Value::nil()};
     // For each sample, an accessor yields a value exactly when the matching is_ test holds; for
-    // nil all three are empty.
-    for (const Value& v : values) {
+    // nil all three are empty. Exactly one is_ test holds for any value.
+    for (const Value& v : distinct_values()) {
         SCOPED_TRACE(v.to_string());
+        EXPECT_EQ(v.is_number() + v.is_string() + v.is_bool() + v.is_nil(), 1);
         EXPECT_EQ(v.as_number().has_value(), v.is_number());
         EXPECT_EQ(v.as_string().has_value(), v.is_string());
         EXPECT_EQ(v.as_bool().has_value(), v.is_bool());
